Changing a list box's font, colours or item height while it is open leaves the rows on screen with their old look and height until the list opens again or its item text changes. An open list box should show such a change at once, so that skins can restyle it live.

SetProperty writes each accepted value into the list box alone: the itemheight setter stores itemHeight_, the look properties go into look_, and the function then returns the code from SetFromTable. Nothing reaches the rows. Each MenuItem keeps its own copy of the look, handed over through SetLook, and rows are rebuilt only when the list box opens or when parameter 0 changes while it is open. A value accepted in between is therefore stored and reported as success, but it has no visible effect.

The two groups of properties need different treatment. Font and colours do not affect layout, so once the table returns 0 on an open list box I pass look_ to each row in rows_ and post one redraw. A full rebuild for a colour would also set the list box's size again, which a colour has no reason to do. Item height does affect layout, and MaxRows depends on it as well, so its setter calls SplitItems and then BuildRows. Splitting again matters because the number of rows that fit in the coordinate range changes: 16384 / 15 gives 1092 rows, while 16384 / 30 gives 546. After an itemheight change the general step sets the same look once more, which is harmless.

Take an open list box with five items at the default height of 15. Setting itemheight to 30 now returns 0 and the list box stays 75 pixels high; with the change it also returns 0, but the rows are laid out again and the list box becomes 150 pixels high. Setting textcolor to #FF0000 now leaves Row(0)->Look().text at its old value; afterwards it is red straight away. An itemheight of 0 still returns kZErrIllegalPropertyValue before anything is stored, so no rebuild follows.

A closed list box is deliberately left alone, because opening it builds the rows from the stored values. Markup properties are probably set before the first open, so loading a document should behave as it does today. Unknown names still go to ZControl::SetProperty with the same arguments. Tests should pin down the rows' look and the list box's height after a change while open, the same two after a rejected value, and that a change made while closed shows up on the next open.

@@ -64,11 +64,25 @@
          if (!ParseInt(v, h) || h < 1 || h > kMaxPaneCoordinate)
            return kZErrIllegalPropertyValue;
          l.itemHeight_ = h;
+         // MaxRows follows the height, so the items are split again before the rows are laid out.
+         if (l.IsOpen()) {
+           l.SplitItems();
+           l.BuildRows();
+         }
          return 0;
        }},
   };
   const int32_t rc = SetFromTable<ListBox>(kProperties, *this, name, value);
-  return rc == kZErrUnknownProperty ? ZControl::SetProperty(name, value, host) : rc;
+  if (rc == kZErrUnknownProperty)
+    return ZControl::SetProperty(name, value, host);
+  // Each row holds its own copy of the look, so an open list box hands a changed one on at once.
+  // A closed one needs nothing here: its rows get the look when it opens.
+  if (rc == 0 && IsOpen()) {
+    for (const auto& row : rows_)
+      row->SetLook(look_);
+    PostRedraw();
+  }
+  return rc;
 }
 
 // Integer division: at the default height of 15, this is kMaxPaneCoordinate / 15 rounded down.
